Rectangle picks are untested as picks. Nothing here sets ART_PICK_RECT on a request, so a mistake in how a stroke, a contour or a whole design answers a rectangle would go unnoticed, although this is the pick that selects artwork by area.

Please cover which rectangles hit a stroke, including one lying wholly within its outline. Also cover where the rectangle test ranks against the colour and region tests, how a solid contour responds, which stroke and containers a first-hit design pick reports in either direction, and which strokes get marked.

The comment at the top of the file describes a test as filling an ArtPick with flags, a point and a tolerance, and it names line and inside picks as the ones that need flattened strokes. That matches the gap: the record also has a rect field and an ART_PICK_RECT flag, but no test sends such a request. The helper pickAt takes only flags, a point and a tolerance, so a rectangle request has no convenient way to be built either.

The test named RectangleTouchCountsSegmentsFromOne covers the neighbouring function artPolylineTouchesRect, judging by its name. That is a different contract. The polyline function returns a segment number counted from 1, while artStrokeHit promises 1 for a hit, and the pick adds the choice of test, the walk over children and the result fields. A correct helper says nothing about whether those parts use it properly.

I start with a small maker, pickRect, beside pickAt. It takes the flags and a rectangle, and it builds on pickAt, so the record is still value-initialised and region and hitStroke hold no garbage. Adding a rectangle parameter to pickAt would force a meaningless argument on the point queries. Setting pick.rect by hand after each pickAt call would work, but it would repeat a dummy point and tolerance at every query.

The flags remain an explicit argument of pickRect instead of being implied by its name. Several of the new queries combine ART_PICK_RECT with colour, region, first or backwards, and the reader should see the full combination at the call, as with pickAt.

For a single stroke, the documented rule is that a display segment touches the rectangle. I use a closed square from (0,0) to (10,10) and a short table of rectangles. The most instructive entry is the rectangle from (3,3) to (7,7): it lies entirely within the outline and touches no side, so the result must be 0. Someone who takes the rectangle test for an area overlap would expect 1, which is why this case deserves to be written down.

The hits in that table cover three kinds of contact. The rectangle from (-5,-5) to (15,15) holds whole segments. The one from (8,4) to (12,6) is crossed by the right side at x = 10, whose ends at y = 0 and y = 10 both lie outside it. The one from (10,10) to (20,20) shares just the corner (10,10), which counts because edges are included. The crossing case has a second use: the right side is segment 2 of the square, so a pick that passed the segment number through would give 2 where 1 is expected.

Display points matter here just as they do for the line test. Before artStrokeFlatten runs, the square has no display outline, so even the surrounding rectangle must give 0. I put that query first on the same stroke and then flatten it, so the later hit with the same rectangle shows that only the flattening made the difference.

A square cannot tell display points from control points, because for a polyline they coincide. An ellipse can. With box corners (0,0) and (10,10), the rectangle from (0,0) to (1,1) contains a control point, but its nearest corner to the centre (5,5) is (1,1), about 5.66 away, while the radius is 5. It must miss. The rectangle from (4,-1) to (6,1) contains no box corner and covers the top of the curve near (5,0), so it must hit.

The order of tests belongs in FirstSetFlagDecidesAlone, which ends with a query that has no flag set. The documented order puts colour before rectangle and rectangle before region. I check each pair in both directions: for a stroke of colour 4, a request for colour 9 with a touching rectangle gives 0, and a request for colour 4 with a distant rectangle gives 1. One direction alone could not rule out a rule that needs both tests or accepts either.

The region pair needs more care. With no region set, the region test cannot hit, so a touching rectangle giving 1 shows that the rectangle decided. In the other direction the polygon runs from (-5,-5) to (15,15) and the rectangle is away from the square, so the result is 0. That zero would also appear if the polygon were built wrongly, so I then set the flags of the same record to ART_PICK_REGION alone and expect 1. The test frees the polygon itself, since the pick only points to it.

Solid contours are a natural place for confusion, because their special treatment is documented for inside picks only. In the frame of an outer square from 0 to 30 and an inner one from 10 to 20, the rectangle from (2,2) to (8,8) lies in the filled band but meets no outline, so the contour must return 0 with a hitCount of 0. Moving the rectangle's first corner to (-2,-2) brings in the outer corner at (0,0). The count must then be 1, not the 2 that an inside pick gives for the whole contour.

At design level I add ART_PICK_FIRST queries to the test that already looks at the recorded containers. The rectangle from (-5,-5) to (60,60) touches the small square at (50,50), a and b, so the walking direction alone decides the answer. Forwards the first stroke of contour one is reported, and backwards it is b in contour two, with the same object and group both times. I keep to ART_PICK_FIRST because the header says that containers return at the first child hit, which leaves a total without that flag less clear.

For marking, a rectangle from (8,8) to (102,102) contains the corner (10,10) of a and the corner (100,100) of b, while c ends at 5. With the digit packing already used there, the expected value is 11 with a hitCount of 2, and the return value is 0 because ART_PICK_FIRST is not set. The marks are cleared beforehand, since the preceding toggle leaves a marked. An inside query at one position could not select these two distant squares together.

Both design tests need artDesignFlatten first, as their point picks get by without display points. It uses the design's own flatten steps, and the fixture sets those to 16. I place it just before the rectangle queries so that the earlier checks run on the same state as today. Finally, the opening comment has to mention the rectangle, pickRect and the flattening that rectangle picks need, otherwise it would describe only part of the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks which artwork a pick finds and what it reports. A test builds strokes or a tree with the
- * fixture makers, fills an ArtPick with flags, a point and a tolerance, then reads the return
- * value and the result fields of that same record. Because the record is both input and output, a
- * new query starts from a fresh pickAt unless an earlier result is meant to steer it. Strokes are
- * flattened before a line or inside pick is expected to hit. The last tests use picks to set marks
- * on strokes or on the containers around them.
+ * fixture makers, fills an ArtPick with flags and either a point with a tolerance or a rectangle,
+ * then reads the return value and the result fields of that same record. Because the record is both
+ * input and output, a new query starts from a fresh pickAt or pickRect unless an earlier result is
+ * meant to steer it. Strokes are flattened before a line, inside or rectangle pick is expected to
+ * hit. The last tests use picks to set marks on strokes or on the containers around them.
  */
 #include "artwork/artpick.h"
 
@@ -24,6 +24,14 @@
     pick.x = x;
     pick.y = y;
     pick.tolerance = tolerance;
+    return pick;
+}
+
+// A request about a rectangle. The flags are given in full, ART_PICK_RECT included.
+ArtPick pickRect(uint16_t flags, RectF rect)
+{
+    ArtPick pick = pickAt(flags, 0, 0, 0);
+    pick.rect = rect;
     return pick;
 }
 
@@ -184,7 +192,66 @@
     // With a tolerance of 100 the corner at (0,0) would be hit if a point test ran by default.
     pick = pickAt(0, 0, 0, 100);
     EXPECT_EQ(artStrokeHit(s, &pick), 0) << "no test, no hit";
-    artStrokeFree(s);
+    // Mirror images again, for the colour against the rectangle and then the rectangle against the
+    // region. The square runs from 0 to 10, so only the first rectangle touches it.
+    const RectF around{-5, -5, 15, 15};
+    const RectF away{20, 20, 30, 30};
+    pick = pickRect(ART_PICK_COLOUR | ART_PICK_RECT, around);
+    pick.colour = 9;
+    EXPECT_EQ(artStrokeHit(s, &pick), 0) << "the colour decides before the rectangle";
+    pick = pickRect(ART_PICK_COLOUR | ART_PICK_RECT, away);
+    pick.colour = 4;
+    EXPECT_EQ(artStrokeHit(s, &pick), 1) << "the colour decides although the rectangle is away";
+    // No region is set here, and the region test alone could not hit without one.
+    pick = pickRect(ART_PICK_RECT | ART_PICK_REGION, around);
+    EXPECT_EQ(artStrokeHit(s, &pick), 1) << "the rectangle decides before the region";
+    ArtPoints* region = artPointsNew(ART_POINTS_FLOAT, 4);
+    const PointF polygon[4] = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+    artPointsPut(region, ART_POINTS_FLOAT, polygon, 0, 4, ART_POINTS_FLOAT);
+    pick = pickRect(ART_PICK_RECT | ART_PICK_REGION, away);
+    pick.region = region;
+    EXPECT_EQ(artStrokeHit(s, &pick), 0) << "the rectangle decides although the region holds the stroke";
+    // The same region hits on its own, so the miss above is the rectangle's.
+    pick.flags = ART_PICK_REGION;
+    EXPECT_EQ(artStrokeHit(s, &pick), 1);
+    artPointsFree(region, ART_POINTS_FLOAT);
+    artStrokeFree(s);
+}
+
+TEST(ArtPick, RectangleTestFollowsTheDisplayPoints)
+{
+    struct RectCase {
+        const char* what;
+        RectF rect;
+        int32_t hit;
+    };
+    // The right side is segment 2 of the square, yet a hit is reported as 1 and not by number.
+    const RectCase cases[] = {
+        {"around the square", {-5, -5, 15, 15}, 1},
+        {"across the right side", {8, 4, 12, 6}, 1},
+        {"sharing one corner", {10, 10, 20, 20}, 1},
+        {"within the outline", {3, 3, 7, 7}, 0},
+        {"beside the square", {20, 0, 30, 10}, 0},
+    };
+    ArtStroke* s = makeSquare(0, 0, 10);
+    ArtPick pick = pickRect(ART_PICK_RECT, cases[0].rect);
+    EXPECT_EQ(artStrokeHit(s, &pick), 0) << "the rectangle test needs display points";
+    artStrokeFlatten(s, 16);
+    for (const RectCase& c : cases) {
+        pick = pickRect(ART_PICK_RECT, c.rect);
+        EXPECT_EQ(artStrokeHit(s, &pick), c.hit) << c.what;
+    }
+    artStrokeFree(s);
+
+    // The first rectangle holds the control point (0,0), but the curve stays 5 away from (5,5) and
+    // so passes outside it. The second holds no box corner, only the top of the curve.
+    ArtStroke* ellipse = makeStroke(ART_ELLIPSE, {{0, 0}, {10, 10}});
+    artStrokeFlatten(ellipse, 16);
+    pick = pickRect(ART_PICK_RECT, {0, 0, 1, 1});
+    EXPECT_EQ(artStrokeHit(ellipse, &pick), 0) << "a control point is not enough";
+    pick = pickRect(ART_PICK_RECT, {4, -1, 6, 1});
+    EXPECT_EQ(artStrokeHit(ellipse, &pick), 1);
+    artStrokeFree(ellipse);
 }
 
 TEST(ArtPick, RectangleTouchCountsSegmentsFromOne)
@@ -241,6 +308,15 @@
     // Both squares hit in list order and the later hit replaces the earlier one, which leaves the
     // inner square.
     EXPECT_EQ(pick.hitStroke, inner);
+    // Solid counts for inside picks only: a rectangle in the band between the squares touches no
+    // outline, and one over the corner (0,0) hits the outer square alone.
+    pick = pickRect(ART_PICK_RECT, {2, 2, 8, 8});
+    EXPECT_EQ(artContourPick(c, &pick), 0);
+    EXPECT_EQ(pick.hitCount, 0);
+    pick = pickRect(ART_PICK_RECT, {-2, -2, 8, 8});
+    EXPECT_EQ(artContourPick(c, &pick), 1);
+    EXPECT_EQ(pick.hitCount, 1);
+    EXPECT_EQ(pick.hitStroke, outer);
     artContourFree(c);
 }
 
@@ -295,6 +371,21 @@
     pick = pickAt(ART_PICK_POINT, 70, 70, 1);
     EXPECT_EQ(artDesignPick(design, &pick), 0);
     EXPECT_EQ(pick.hitStroke, nullptr);
+    // This rectangle touches the square at (50,50), a and b, but not the one at (90,90), so the
+    // direction decides which of the three is reported.
+    artDesignFlatten(design);
+    const RectF area{-5, -5, 60, 60};
+    pick = pickRect(ART_PICK_RECT | ART_PICK_FIRST, area);
+    EXPECT_EQ(artDesignPick(design, &pick), 1);
+    EXPECT_EQ(pick.hitCount, 1);
+    EXPECT_EQ(pick.hitStroke, one->first);
+    EXPECT_EQ(pick.hitContour, one);
+    pick = pickRect(ART_PICK_RECT | ART_PICK_FIRST | ART_PICK_BACKWARDS, area);
+    EXPECT_EQ(artDesignPick(design, &pick), 1);
+    EXPECT_EQ(pick.hitStroke, b);
+    EXPECT_EQ(pick.hitContour, two);
+    EXPECT_EQ(pick.hitObject, object);
+    EXPECT_EQ(pick.hitGroup, group);
     artDesignFree(design);
 }
 
@@ -342,6 +433,13 @@
     EXPECT_EQ(a->mark + b->mark * 10 + c->mark * 100, 1);
     EXPECT_EQ(pick.hitContour, one);
     EXPECT_EQ(pick.hitObject, object);
+    // The rectangle holds the corner (10,10) of a and the corner (100,100) of b, while c ends at 5.
+    artDesignFlatten(design);
+    artDesignSetMark(design, ART_MARK_CLEAR);
+    pick = pickRect(ART_PICK_RECT, {8, 8, 102, 102});
+    EXPECT_EQ(artDesignPickMark(design, &pick, ART_MARK_SET), 0);
+    EXPECT_EQ(pick.hitCount, 2);
+    EXPECT_EQ(a->mark + b->mark * 10 + c->mark * 100, 11);
     artDesignFree(design);
 }
 
